pronmerge can lose part of its input and still finish as though all went well. An extra dictionary that cannot be read is ignored, a long entry that grows while it is being cleaned is cut and looked up as different words, and a letter-to-sound pronunciation that overruns its buffer is stored without its end. An unreadable extra dictionary should end the run with status 1 and leave the three outputs as they were. An entry too long once cleaned should be reported and skipped. A word whose pronunciation is too long should be reported and stay unknown.

The main loop already has a rule for input that does not fit. When `fGetLine` sets `cut`, the entry is reported with its line number and skipped, because, as the comment there says, a cut entry would be other words than the contact's. Three other steps of the same run do not follow that rule, and each can put wrong data into the outputs while the program still returns 0.

The first step is the loading of the extra dictionaries. The two `referenceDictionary.readFile` calls for `argv[2]` and `argv[3]` discard their result, although `readFile` returns 0 when a file cannot be opened or read. With `pronmerge contacts.lst bsae.voc`, where the second name is a typing mistake, `main` simply carries on. The words that only that dictionary holds then get letter-to-sound pronunciations, and the user has no reason to distrust `out.voc`.

A read error halfway through the file is just as bad, because `readFile` keeps the lines it read before the error. The run then works with part of a dictionary. Both cases give the same return value, so one check of that value covers them.

I make this a failure and not a warning. A missing `fulldict.voc` is a condition the program expects, and it warns about it and goes on. An extra dictionary is different, because the user asked for it by name, just as they named the list. The help text already gives status 1 to a failure and promises all three outputs or none, so stopping fits what is documented.

I considered checking the extra dictionaries with `openRegularFile` before anything else, as is done for the list. That would only prove that the file opens, so a later read error would still get through. It might also refuse a pipe that `readFile` accepts today. Testing the result of `readFile` avoids both problems. The cost is that the temporary output files already exist by then, but `SafeFile` abandons an uncommitted temporary file in its destructor. Returning 1 from `main` therefore leaves the old outputs in place, and only `listFd` has to be closed by hand.

The second step is the cleaning of the entry. `line` and `cleanName` are both 1024 bytes, but `cleanUpName` can make the text longer: "&" becomes two characters, byte 246 becomes "oe" and byte 252 becomes "ue". It stops when the room is used up and does not return null for that, so the `break` on a null result does not catch it.

Take a line of 1000 letters in which 40 are byte 246. It passes the `cut` test, since it is shorter than 1024 bytes, but its cleaned form needs 1040 characters. Today `cleanName` can hold only 1023 of them, so the last 17 are lost and `parseSimpleCompound` looks up a shortened text. With the new check the entry is reported as having a cleaned form longer than 1023 bytes, and it is skipped before any lookup.

To detect this I give `cleanName` twice the room of `line` and compare the length of the result with `kEntryRoom`. Checking whether the old buffer came back full would be ambiguous, because a name of exactly 1023 characters also fills it without losing anything. With 2048 bytes, any text that has been cut is far longer than the limit, so one length test is enough. A cleaned name of up to 1023 characters is still processed, which is exactly what fitted before.

I could also pass the longer cleaned name on to `parseSimpleCompound`. I prefer not to, because the dictionary has so far received at most 1023 characters from this program. Whether its internal buffers take more would have to be checked first. Skipping the entry is also what already happens to a line that is too long, so the user sees one consistent rule.

The third step is the letter-to-sound translation. `pron` has 256 bytes, and `xlateString` writes at most room minus 2 phones, so at most 254, and drops the rest. A cut pronunciation usually still consists of valid phones, so `isValidPron` accepts it and `addWordIfNew` stores it. For a word that translates to 300 phones, the reference dictionary today receives the first 254 as if they were the whole word. The second parse of the entry then probably finds the word and treats the entry as covered.

The new rule is that a translation of `kPronRoom - 2` phones or more counts as cut. The word is named in a message and is not added, so the second parse leaves it among the unknown words and it goes to `unknown.lst`. A translation of exactly 254 phones may be complete, but it cannot be told apart from a cut one, so it is refused as well. One of 253 phones is added as before. A larger buffer would only move the limit, because the translator's own phone buffer is bounded too.

The alternative from `xlateCloseAlternative` goes into the same buffer, so it needs the same test. If only the alternative is too long, it is left out without a message, because the word already has a complete first pronunciation. I move the translation into its own function, `addLetterToSound`, so that the conditions for both guesses stand together. The loop in `main` then only walks over the unknown words. The early return for a word that already has a record above `kOutOfVocabularyWord` stays as it is.

The message for a skipped entry is now needed in two places, so it moves into `logSkipped`, which takes the description of what was too long. For a raw line the text stays "line longer than 1023 bytes, skipped", preceded by the list's name and the line number. The header comment and the help text also gain the three outcomes, since a script that passes an extra dictionary which may be absent will now get status 1.

A test should run the program with a missing extra dictionary over existing outputs, and expect status 1, unchanged files and no temporary files left behind. Another should use cleaned names of 1023 and 1024 characters, made from lines shorter than 1024 bytes, and expect the first to be processed and the second to be reported with its line number. A third should give a very long word whose translation passes the limit and expect it in `unknown.lst` and not in `out.voc`. A run with readable dictionaries and ordinary names should give the same three files as before.

@@ -4,6 +4,9 @@
 // letter-to-sound pronunciation of class 4. Entries covered fully are copied to known.lst, words
 // that stay unknown go to unknown.lst. All files but the list and the extra dictionaries are in
 // the current directory.
+// Input that does not fit is not shortened: an entry that is too long, as written or once cleaned,
+// is left out with a message, and a word whose letter-to-sound pronunciation is too long stays
+// unknown. An extra dictionary that cannot be read ends the run with the outputs as they were.
 #define VLM_UNIT "pronmerge"
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +33,12 @@
 using namespace vlm;
 
 constexpr int kMaxWords = 150000;
+// Room for an entry of the list, its NUL included. The cleaned form of an entry has the same
+// limit, though cleaning can make the text longer ("&" becomes "\&", byte 246 becomes "oe").
+constexpr int kEntryRoom = 1024;
+// Room for a letter-to-sound pronunciation; the translation writes at most kPronRoom - 2 phones
+// and drops the rest.
+constexpr int kPronRoom = 256;
 constexpr const char* kUsage =
     "pronmerge [file.lst] <another.voc> <andAnother.voc>\noutputs out.voc, known.lst, unknown.lst";
 constexpr const char* kHelp =
@@ -39,6 +48,9 @@
     "current folder and the extra dictionaries; words none of them holds get a letter-to-sound\n"
     "pronunciation (class 4). Writes out.voc, known.lst (entries covered by the dictionaries)\n"
     "and unknown.lst (words that were not) in the current folder, all three or none.\n"
+    "An extra dictionary that cannot be read is a failure: nothing is written. An entry longer\n"
+    "than 1023 bytes, as written or once cleaned, is reported and skipped; a word whose\n"
+    "letter-to-sound pronunciation is too long is reported and stays unknown.\n"
     "  --help, --version\n"
     "Exit status: 0 done, 1 a failure, 2 a usage error.\n"
     "Example: cp data/fulldict.voc . && pronmerge contacts.lst data/base.voc\n";
@@ -57,6 +69,39 @@
 void addLine(std::string& list, const char* text) {
   list += text;
   list += '\n';
+}
+
+// Says that an entry of the list is left out because what (the line or its cleaned form) does not
+// fit into kEntryRoom bytes.
+void logSkipped(const char* listPath, int lineNumber, const char* what) {
+  char message[1200];
+  sPrint(message, sizeof message, "%s:%d: %s longer than %d bytes, skipped", listPath, lineNumber, what,
+         kEntryRoom - 1);
+  logError(message);
+}
+
+// True when a translation filled its kPronRoom buffer, so that its end may be missing. (One that
+// fits exactly looks the same and is refused too.)
+bool isCutPron(const char* pron) {
+  return static_cast<int>(std::strlen(pron)) >= kPronRoom - 2;
+}
+
+// Gives a word the reference dictionary lacks its letter-to-sound pronunciation. A translation
+// that is cut or is no pronunciation is not added: the word then stays unknown.
+void addLetterToSound(const char* word) {
+  const WordData* w = referenceDictionary.getWordData(word, nullptr);
+  if (w && w->index > kOutOfVocabularyWord) return;
+  char pron[kPronRoom];
+  xlateString(pron, word, sizeof pron, &referenceDictionary, 1);
+  if (isCutPron(pron)) {
+    logError("Pronunciation too long, word left unknown: ", word);
+    return;
+  }
+  if (!isValidPron(pron)) return;
+  referenceDictionary.addWordIfNew(word, pron, kLetterToSoundClass);
+  // The model's second guess, when nearly as likely, as an alternative of the same class.
+  if (xlateCloseAlternative(pron, word, sizeof pron) && !isCutPron(pron) && isValidPron(pron))
+    referenceDictionary.addWordIfNew(word, pron, kLetterToSoundClass);
 }
 
 // Copies every pronunciation of the reference word at index (primary first, then the chain) into
@@ -123,12 +168,19 @@
     else
       std::fprintf(stderr, "pronmerge: warning: cannot read the reference dictionary %s/fulldict.voc\n", folder);
   }
-  if (argc > 2) referenceDictionary.readFile(argv[2]);
-  if (argc > 3) referenceDictionary.readFile(argv[3]);
-
-  char line[1024];
-  char cleanName[1024];
-  char pron[256];
+  // The extra dictionaries were asked for by name: without one of them, or with only a part of it,
+  // the outputs would not be what was asked for. Returning abandons the temporary files.
+  for (int i = 2; i < argc; i++)
+    if (!referenceDictionary.readFile(argv[i])) {
+      logError("Unable to read an extra dictionary (out.voc, known.lst and unknown.lst kept as they were): ",
+               argv[i]);
+      close(listFd);
+      return 1;
+    }
+
+  char line[kEntryRoom];
+  // Twice the room of a line, so that a cleaned form beyond the limit is seen and not cut to it.
+  char cleanName[2 * kEntryRoom];
   IC<int> indices(32, 8);
   OneShotHeap unknownArena(2020);
   OC<char> unknownWords(64, 64, &unknownArena);
@@ -139,16 +191,18 @@
     lineNumber++;
     if (cut) {
       // A cut entry would be other words than the contact's: it is left out, and said so.
-      char message[1200];
-      sPrint(message, sizeof message, "%s:%d: line longer than %d bytes, skipped", argv[1], lineNumber,
-             static_cast<int>(sizeof line) - 1);
-      logError(message);
+      logSkipped(argv[1], lineNumber, "line");
       continue;
     }
     if (isAddress(line)) continue;
     bool translated = false;
     for (;;) {
-      if (!cleanUpName(cleanName, line, sizeof cleanName, sizeof cleanName)) break;
+      if (!cleanUpName(cleanName, line, sizeof cleanName, sizeof line)) break;
+      if (static_cast<int>(std::strlen(cleanName)) >= kEntryRoom) {
+        // Left out like a line that is too long itself.
+        logSkipped(argv[1], lineNumber, "cleaned entry");
+        break;
+      }
       indices.removeAll();
       unknownWords.removeAll();
       referenceDictionary.parseSimpleCompound(cleanName, &indices, &unknownWords);
@@ -160,18 +214,7 @@
       }
       if (!translated) {
         translated = true;
-        for (int k = unknownWords.count() - 1; k >= 0; --k) {
-          const char* word = unknownWords[k];
-          const WordData* w = referenceDictionary.getWordData(word, nullptr);
-          if (w && w->index > kOutOfVocabularyWord) continue;
-          xlateString(pron, word, sizeof pron, &referenceDictionary, 1);
-          // A translation that is no pronunciation leaves the word unknown.
-          if (!isValidPron(pron)) continue;
-          referenceDictionary.addWordIfNew(word, pron, kLetterToSoundClass);
-          // The model's second guess, when nearly as likely, as an alternative of the same class.
-          if (xlateCloseAlternative(pron, word, sizeof pron) && isValidPron(pron))
-            referenceDictionary.addWordIfNew(word, pron, kLetterToSoundClass);
-        }
+        for (int k = unknownWords.count() - 1; k >= 0; --k) addLetterToSound(unknownWords[k]);
         continue;  // parse the same entry again
       }
       for (int k = unknownWords.count() - 1; k >= 0; --k) addLine(unknown, unknownWords[k]);
